The results team page is tested against a defeat record that completes late, but only for a player who has already tapped past the page, and with two slots still pending beforehand. Cover a player who does not tap while the slots settle one after another. The lost-item cards must wait for the last slot, then appear and break once, so that a regression in this ordinary case is caught.

UsesSettledAfterThePanelRanStillShowTheirCards settles only the rifle, brings up the team page after a loss, lets one second pass and expects no cards. Then it taps the page before the rest of the record arrives. Two things stay untested on this late path. One is a player who simply leaves the page alone until the backend answers. The other is a record with two slots settled and one missing. PlayFabLoseCardsOnDefeatResults becomes ready only when all three slots hold a value, and each slot is settled separately, so a record with two known slots is an ordinary intermediate state.

The gap matters because a wrong readiness rule could pass the present check. Suppose the page looked at the two weapon slots and ignored the utility. With kRifle, nullopt, nullopt the second weapon is pending as well, so Cards() would still be empty and the test would stay green. With kRifle, kShotgun, nullopt that same mistake would produce cards too early, and an expectation of an empty list would catch it. When kGrenade then fills the last slot, the expected list is kRifle, kShotgun, kGrenade, in the order the cards are made.

Both tests need the same start: a pending record, a built panel, a lost match and a second of waiting without cards. I move that start into a fixture helper, ToTeamPanelWithPendingRecord, and keep its check for an empty list there, so the existing test loses nothing. The alternative is one test that loops over tapping and not tapping. I prefer separate tests, because the record and the panel outlive a loop turn and would have to be reset and destroyed by hand, while each TEST_F starts on a fresh context. Separate names also say directly which situation has failed.

The frame counts need some care. After the second slot settles I step four frames before expecting an empty list, because a check in the same frame would prove little about a page that waits across frames. The same four frames follow the last slot, since the existing late test relies on that span for both making and breaking the cards. AllBroken() then confirms the break. After another second the list must still hold exactly three ids, which pins down that the wait ends once it has delivered its cards and does not deliver them again.

I do not assert that the page object is still active at the end. The new test is about the absence of a tap, and whether the page might leave by itself after some time is a separate question that I would have to check first. I also leave out a draw or a win with a late record: the wear runs only when the local side loses, so that combination probably does not arise in play. Only the tests change, and the game code stays as it is.

@@ -58,6 +58,17 @@
     EndMatch(result);
     Tap(*ExpPanel());
     ASSERT_TRUE(TeamPanel()->gameObject().activeSelf());
+  }
+
+  // A lost match whose team page has had its turn while the defeat record is still pending.
+  void ToTeamPanelWithPendingRecord() {
+    // Only the first weapon is known, so the other two slots keep the whole record pending.
+    Settle(kRifle, std::nullopt, std::nullopt);
+    Build(content::hud::kTwoTeamsPanel);
+    ToTeamPanel(Outcome::EnemyTeam);
+    StepSeconds(1.0f);
+    // One settled slot is not enough: even the rifle's card waits until the record is complete.
+    EXPECT_TRUE(Cards().empty());
   }
 
   // The ids come in the order the cards were made: first weapon, second weapon, utility.
@@ -207,14 +218,25 @@
   }
 }
 
+TEST_F(ResultsTeamsTest, UsesSettledOneByOneWithoutATapShowTheirCardsOnceTheLastIsIn) {
+  ToTeamPanelWithPendingRecord();
+  // Both weapons are known now, but the utility alone still holds every card back.
+  Settle(kRifle, kShotgun, std::nullopt);
+  Step(4);
+  EXPECT_TRUE(Cards().empty());
+  Settle(kRifle, kShotgun, kGrenade);
+  // As long as in the next test: the cards are made and broken within these frames.
+  Step(4);
+  const std::vector<std::string> expected{kRifle, kShotgun, kGrenade};
+  EXPECT_EQ(Cards(), expected);
+  EXPECT_TRUE(AllBroken());
+  // The wait ends with the cards it made, so more time brings no second set.
+  StepSeconds(1.0f);
+  EXPECT_EQ(Cards(), expected);
+}
+
 TEST_F(ResultsTeamsTest, UsesSettledAfterThePanelRanStillShowTheirCards) {
-  // Only the first weapon is known, so the other two slots keep the whole record pending.
-  Settle(kRifle, std::nullopt, std::nullopt);
-  Build(content::hud::kTwoTeamsPanel);
-  ToTeamPanel(Outcome::EnemyTeam);
-  StepSeconds(1.0f);
-  // One settled slot is not enough: even the rifle's card waits until the record is complete.
-  EXPECT_TRUE(Cards().empty());
+  ToTeamPanelWithPendingRecord();
   // The player moves on before the backend answers.
   Tap(*TeamPanel());
   // The utility slot says "Nun" while a grenade is equipped, and its card is still expected. This
